A text read, narrow or wide, comes back empty when the user's hive holds a value of a non-text type under the requested name, even if the machine's hive holds perfectly good text there. The machine value is meant to be the default, yet a number or a binary blob that the read cannot use still hides it. Text reads should pass over such a user value and answer with the machine's text. User text, including empty text, must keep hiding the machine value, and binary reads must keep returning the user's value whatever its type.

The problem comes from where the type is checked. `Get` walks the hives in the order user, machine and returns true at the first one where `GetValue` answers `Status::Ok`. It hands the type back through an output parameter but never looks at it. `ReadString` and `ReadStringW` call `IsTextType` only after `Get` has returned, and by then the choice of hive is final. If the type is wrong, all they can do is return an empty string.

Take a value named Theme. The user's hive holds it as type 4, a DWORD, with the bytes 01 00 00 00, and the machine's hive holds it as type 1 with the text "Dark". Today `Get` stops at the user's hive, returns true and sets the type to 4. `IsTextType(4)` is false, so `ReadString` returns an empty `CVString`, and nothing ever asks the machine's hive. The caller cannot distinguish this from a setting that exists nowhere.

That is at odds with how the same loop treats failures. Any status other than `Ok` moves on to the next hive, so even a user's hive that cannot be opened lets the machine default through. A value that opens fine but is useless to a text read is the one case that blocks the default. The store takes a type number with each write, so such a value can probably come from another tool or from a name that was once used for something else.

The type therefore has to take part in the choice of hive. I give `Get` an extra argument, an `Accept` enum with `AnyType` and `TextOnly`, that says which values the read can answer with. The work for one hive goes into a helper, `GetFrom`, which returns the bytes or nothing. It has two reasons to return nothing: the status is not `Ok`, or the read wants text and the type is not a text type. `Get` then only has to return the first hive's result that holds something.

With Theme as above, `GetFrom` on the user's hive reads the four bytes, sees type 4 and returns `std::nullopt`. The loop goes on to the machine's hive, where the type is 1 and the narrow bytes are those of "Dark", probably followed by a NUL. `ReadString` scans up to the NUL or the end of the bytes and returns "Dark". `ReadStringW` takes the same route with `View::Wide` and gets the same text as UTF-16 units.

Another way would be to keep `Get` as it is and let the two text reads ask the machine's hive again after a failed type check. That would put the hive order in three places, and the two text reads would each need their own second query. It would also leave `Get` answering with a value that its caller then rejects, which is the awkwardness that causes the problem. I prefer to keep the order in one loop and tell that loop what counts as a hit.

Empty text needs care, because it must not be confused with no value. Suppose the user's Theme is type 1 and holds a single NUL, while the machine still says "Dark". The type is a text type, so `GetFrom` returns a filled optional, `Get` stops there, and `ReadString` yields an empty string as it does today. The same holds for a text value with no bytes at all, since the test is whether the optional is filled and not whether the vector has elements. This matters because writing empty text is how a user blanks out a machine default, and I say so in the comment on `Get`.

`ReadBinary` must not change. It makes no type check today and returns a text value as its stored bytes, so it passes `Accept::AnyType`, and the first hive that answers `Ok` still wins. For the Theme example it returns 01 00 00 00 both before and after. Its comment says that the type is not checked, and I reword it to say that any type is accepted, which matches the new argument.

Returning `std::optional` instead of a bool with two output parameters follows from this. Once the type is judged inside `GetFrom`, no caller needs it, so passing it out would only invite a second check. The bytes travel inside the optional, which also means that each hive's read starts with a fresh vector. The view made by `Name` borrows from the value name, which outlives the call to `Get` even when `ReadStringW` passes a temporary from `ToUtf8`, and the returned bytes are owned by the result. The only new include is `<optional>`.

If both hives hold non-text values, or the user's is non-text and the machine has none, the loop ends without a hit and the text reads return an empty string as before. The cost is one extra query of the machine's hive, and only when the user's value has the wrong type. The opening comment says that a user value hides a machine value without qualification, which stops being true for text reads, so it has to state the exception.

A test should put a binary or DWORD value in the user's hive and text in the machine's, then expect the machine's text from both `ReadString` and `ReadStringW`. It should also pin the neighbouring cases: user text wins over machine text, empty user text still gives an empty result, and a non-text user value with no machine value gives an empty result. Finally, `ReadBinary` should return the user's bytes in the mixed case, so that the looser rule for text does not leak into binary reads.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes settings as text or raw bytes below one common key. Reads go through Get, which
  * asks the user's hive before the machine's, while writes and deletes touch the user's hive alone.
- * A machine value therefore acts as a default that a user value hides. A read that finds nothing
- * returns an empty result, not an error.
+ * A machine value therefore acts as a default that a user value hides. A text read takes only a
+ * value of a text type, so a user value of any other type hides nothing from it. A read that finds
+ * nothing returns an empty result, not an error.
  */
 #include "StoreSettingsAccess.h"
 
 #include "SettingsStore.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,25 +33,47 @@
 // The view borrows the characters of the name, which must outlive it.
 std::string_view Name(const CVString& name) { return std::string_view(name.CStr(), static_cast<size_t>(name.Length())); }
 
-// The value's bytes from the first hive that has it.
-bool Get(const CVString& subPath, const CVString& valueName, View view, std::vector<uint8_t>& bytes, uint32_t& type)
+using ValueBytes = std::vector<uint8_t>;
+
+// The values that a read can answer with.
+enum class Accept {
+    AnyType,
+    TextOnly, // the types for which IsTextType is true
+};
+
+// The value's bytes in one hive, or nothing when the hive has no value that the read accepts.
+std::optional<ValueBytes> GetFrom(Hive hive, std::string_view key, std::string_view valueName, View view,
+                                  Accept accept)
+{
+    ValueBytes bytes;
+    uint32_t type = kTypeNone;
+    // Any status other than Ok counts as no value, not just an absent one.
+    if (GetValue(hive, key, valueName, view, &bytes, &type) != Status::Ok)
+        return std::nullopt;
+    if (accept == Accept::TextOnly && !IsTextType(type))
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes from the first hive whose value the read accepts. Empty text is accepted like any
+// other text, so a user can blank out a machine default.
+std::optional<ValueBytes> Get(const CVString& subPath, const CVString& valueName, View view, Accept accept)
 {
     const std::string key = KeyPath(subPath);
-    // Any status other than Ok moves on to the next hive, not just an absent value.
     for (Hive hive : {Hive::User, Hive::Machine})
-        if (GetValue(hive, key, Name(valueName), view, &bytes, &type) == Status::Ok)
-            return true;
-    return false;
+        if (std::optional<ValueBytes> bytes = GetFrom(hive, key, Name(valueName), view, accept))
+            return bytes;
+    return std::nullopt;
 }
 
 } // namespace
 
 CVString StoreSettingsAccess::ReadString(const CVString& subPath, const CVString& valueName)
 {
-    std::vector<uint8_t> bytes;
-    uint32_t type = 0;
-    if (!Get(subPath, valueName, View::Narrow, bytes, type) || !IsTextType(type))
+    const std::optional<ValueBytes> value = Get(subPath, valueName, View::Narrow, Accept::TextOnly);
+    if (!value)
         return CVString();
+    const ValueBytes& bytes = *value;
     size_t length = 0;
     // Stored text may lack its NUL, so the end of the bytes also ends the scan.
     while (length < bytes.size() && bytes[length] != 0)
@@ -59,10 +83,11 @@
 
 CVUnicodeString StoreSettingsAccess::ReadStringW(const CVUnicodeString& subPath, const CVUnicodeString& valueName)
 {
-    std::vector<uint8_t> bytes;
-    uint32_t type = 0;
-    if (!Get(subPath.ToUtf8(), valueName.ToUtf8(), View::Wide, bytes, type) || !IsTextType(type))
+    const std::optional<ValueBytes> value =
+        Get(subPath.ToUtf8(), valueName.ToUtf8(), View::Wide, Accept::TextOnly);
+    if (!value)
         return CVUnicodeString();
+    const ValueBytes& bytes = *value;
     std::u16string text;
     // Units are put together low byte first, and an odd last byte is dropped: 41 00 42 reads as
     // "A".
@@ -77,12 +102,10 @@
 
 ByteBuffer StoreSettingsAccess::ReadBinary(const CVString& subPath, const CVString& valueName)
 {
-    std::vector<uint8_t> bytes;
-    uint32_t type = 0;
     ByteBuffer out;
-    // The type is not checked here, so a text value comes back as its stored bytes.
-    if (Get(subPath, valueName, View::AsStored, bytes, type))
-        out.Assign(bytes.data(), bytes.size());
+    // Any type is accepted here, so a text value comes back as its stored bytes.
+    if (std::optional<ValueBytes> value = Get(subPath, valueName, View::AsStored, Accept::AnyType))
+        out.Assign(value->data(), value->size());
     return out;
 }
 
